When a near-by map test gives up waiting for its pins, the failure text says almost nothing. Two waits print a bare count, one with a second unlabelled number after it, and two others print nothing. A wrong pin in place of a right one even gives the expected count. The failure text of these four waits should name the authors missing from the map and those that do not belong there, and show what each search ring built and how much hand-over work is left. The repeated hand-over check should also confirm by name that each author is pinned once.

The map tests wait with `pump` until the pinned titles equal `expectedPins()`, which are bob, near1, near2 and near3. The condition is exact, but the text printed when it fails is not. The ring test prints `pinned(...).size()`, and the wait after the map move prints the same size followed by a space and `annoQueue().operationCount()`, with no label on either number. The callout test prints nothing of its own, and neither does the wait for the workers to build their annotations before the map moves.

A size is a poor summary of a set comparison. Suppose the map holds bob, near1 and near2 when the wait runs out. Today the ring test prints 3, and the reader has to guess which author is absent. Suppose instead that it holds bob, near1, near2 and named. The comparison fails, yet the text printed is 4, which is exactly the size of the expected set, so the message looks like a contradiction.

I want one report that all four waits share, because they all ask about the same state: the pins on the map, the annotations in the three workers, and the queue between them. `pinReport` takes the screen and starts with the missing and the unexpected pins. The first example then gives "missing pins: near3" and "unexpected pins: none". The second gives "missing pins: near3" and "unexpected pins: named", which explains the failure at once.

The missing name alone does not say where the pin got lost. An author may never have been built by a worker, or may have been built and not yet handed to the map. So the report goes on with one line per worker, labelled with its radius from `NearViewController::kMiles`, and ends with the operation count of `annoQueue`. If near3 appears under 5 miles but is missing from the map, the hand-over is the place to look. If it appears under no ring, the search or the analysis is.

The wait before the map move benefits most from those ring lines. It needs all four annotations built and at least two workers holding some, and it can fail on either half. When one worker has built everything, the total is right and only the second half fails, which the ring lines make plain. At that point the pins are not expected on the map yet, so the missing line may name authors without that being the fault. I accept this, since a second report format for one wait would cost more than it explains.

The other place to sharpen is the end of the ring test, where the clock moves on five times by 2 seconds and `annotationCount()` must still be the size of the expected set. With one author doubled, that check says 5 against 4 and does not name the author. I keep it and add a comparison of the listed titles with "bob, near1, near2, near3". A second pin for near1 then reads "bob, near1, near1, near2, near3". The new check should hold with the program as it stands, because the earlier wait has already seen all four titles on the map and the count check allows no fifth pin.

`pinned` cannot serve that check, because it returns a `std::set` and a repeated title would vanish in it. `pinTitles` therefore collects into a `std::multiset`, which keeps duplicates and also sorts them. The sorting matters because the authors that the rings share can be built by different workers from run to run, so the order in which pins arrive is not fixed. The expected string is stable only because the titles are ordered by name. `listed` turns such a collection into text and says "none" for an empty one, so a report line never ends in a blank.

I considered a custom assertion that would do the waiting and the comparing together. It would hide the conditions, which differ between the waits, and it would replace checks that work well as they are. Streaming a string after the existing `ASSERT_TRUE` leaves every condition and every time limit alone. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the report at all.

One detail is timing. The report reads the state after the wait has ended, and the workers run on their own threads, so a ring line may include an annotation that was built a moment too late. `annos()` returns a copy, so reading it at that moment is safe. Such a late entry is useful in itself, because it suggests slowness and not a lost author.

The helpers have to stand after `expectedPins()`, which `pinReport` calls, and before the map tests that use them. They need no new header: `std::multiset` comes with `<set>`, and the report uses only accessors of the screen and the workers that their headers already declare. What remains for a test to pin down is the single pin per author by name, and the added comparison does that.

@@ -151,6 +151,50 @@
     return {QStringLiteral("bob"), QStringLiteral("near1"), QStringLiteral("near2"), QStringLiteral("near3")};
 }
 
+// Titles joined for reading, "bob, near1", or "none"; a title held twice is listed twice.
+std::string listed(const std::multiset<QString> &titles)
+{
+    std::string text;
+    for (const QString &title : titles)
+        text += (text.empty() ? "" : ", ") + title.toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// The title of each pin on the map, sorted; unlike pinned(), it keeps a duplicate pin.
+std::multiset<QString> pinTitles(const MapView &map)
+{
+    std::multiset<QString> titles;
+    for (const auto &annotation : map.annotations())
+        titles.insert(annotation->title());
+    return titles;
+}
+
+// The text of a failed wait for the pins: what is wrong on the map, then what each worker has
+// built and what the hand-over queue still holds, to tell a lost search from a lost hand-over.
+std::string pinReport(NearViewController &screen)
+{
+    const std::multiset<QString> shown = pinTitles(*screen.myMapView());
+    const std::set<QString> expected = expectedPins();
+    std::multiset<QString> missing, unexpected;
+    for (const QString &title : expected) {
+        if (!shown.count(title))
+            missing.insert(title);
+    }
+    for (const QString &title : shown) {
+        if (!expected.count(title))
+            unexpected.insert(title);
+    }
+    std::string text = "missing pins: " + listed(missing) + "\nunexpected pins: " + listed(unexpected);
+    const QList<quickNear *> workers = screen.workers();
+    for (int ring = 0; ring < workers.size(); ++ring) {
+        std::multiset<QString> built;
+        for (const auto &anno : workers[ring]->annos())
+            built.insert(anno->title());
+        text += "\nbuilt within " + std::to_string(NearViewController::kMiles[ring]) + " miles: " + listed(built);
+    }
+    return text + "\noperations in annoQueue: " + std::to_string(screen.annoQueue().operationCount());
+}
+
 struct MapScreen : NearScreenFixture
 {
     // Borrowed pointer to the location source, which the screen owns once it has been moved in;
@@ -192,7 +236,7 @@
     EXPECT_NEAR(screen->myMapView()->centerCoordinate().latitude, kCityHall.latitude, 1e-4);
 
     ASSERT_TRUE(pump([&] { return pinned(*screen->myMapView()) == expectedPins(); }))
-        << pinned(*screen->myMapView()).size();
+        << pinReport(*screen);
     // Every ring found something: the nearest author is within 2 miles, the
     // others only in the wider searches.
     std::set<QString> byRing[3];
@@ -228,12 +272,15 @@
         TestEnvironment::processEventsFor(30);
     }
     EXPECT_EQ(screen->myMapView()->annotationCount(), int(expectedPins().size()));
+    // By name too, so that a failure says which author was pinned twice.
+    EXPECT_EQ(listed(pinTitles(*screen->myMapView())), "bob, near1, near2, near3");
 }
 
 TEST_F(MapScreen, CalloutOpensTheProfileAndTheListOpensTheTweetPage)
 {
     where->tell(kCityHall);
-    ASSERT_TRUE(pump([&] { return pinned(*screen->myMapView()) == expectedPins(); }));
+    ASSERT_TRUE(pump([&] { return pinned(*screen->myMapView()) == expectedPins(); }))
+        << pinReport(*screen);
     MapView *map = screen->myMapView();
     for (const auto &annotation : map->annotations()) {
         if (annotation->title() == QStringLiteral("bob"))
@@ -346,7 +393,8 @@
             busy += worker->hasAnnos() ? 1 : 0;
         }
         return total == int(expectedPins().size()) && busy >= 2;
-    }));
+    }))
+        << pinReport(*screen);
     // done() queues the hand-overs; at least two are expected still queued, since one may already
     // be running.
     screen->done();
@@ -373,7 +421,7 @@
     EXPECT_EQ(screen->geo1(), LocationText::searchArea(float(37.55), float(126.95), 2));
     EXPECT_TRUE(screen->geo3().endsWith(QStringLiteral(",5mi")));
     ASSERT_TRUE(pump([&] { return pinned(*screen->myMapView()) == expectedPins(); }))
-        << pinned(*screen->myMapView()).size() << " " << screen->annoQueue().operationCount();
+        << pinReport(*screen);
 }
 
 TEST_F(MapScreen, MapTypesFollowTheControl)
